Screen readers get wrong answers about where the message box's text is on screen. A character's rectangle is measured from the widget's font rather than the text as laid out, so it is wrong for tabs, right-to-left text and characters that take more than one offset. A point on a character's second half gives the next character's offset. Scrolling to a substring moves the cursor and drops the user's selection.

Rectangles should cover the character as drawn, and be caret-wide at a line's end. A point on a character should give that character's offset; elsewhere, the nearest cursor position, as today. Scrolling should leave cursor and selection alone.

Three methods answer a screen reader's questions about the screen: `characterRect`, `offsetAtPoint` and `scrollToSubstring`. Each of them uses the caret as a stand-in for a character or for a scroll position, and each goes wrong where the two differ. I treat this as one problem, because a reader that follows the mouse or draws a highlight needs the first two to agree, and it probably scrolls the text into view before it does either.

`characterRect` takes the one-unit string at the offset, asks `cursorRect` for the caret there, and then sets the width to `QFontMetrics(textEdit()->font()).horizontalAdvance(character)`. That measures the character alone, in the widget's font. It knows nothing of the line the character stands in, so tab stops, kerning and any other font in the document are ignored. It also always extends the rectangle to the right of the caret, while a character in right-to-left text lies to the left of its leading edge.

A tab shows the error well. Take the text "a", tab, "b", with "a" 8 pixels wide and the next tab stop 80 pixels from the line's start. On screen the tab runs from 8 to 80, so its rectangle should be 72 pixels wide. The present code gives the advance of a lone tab character from the font metrics, which has no connection with that tab stop. Measured from the laid-out line, the two edges are 8 and 80, and the width comes out as 72.

Characters that take several offsets are the other weak case. An emoji held as a surrogate pair has two offsets, and `text(offset, offset + 1)` hands over half of the pair, so the width is that of a lone surrogate. A letter followed by a combining mark is similar. Both offsets belong to one thing on the screen, so I want both to give the rectangle of the whole character. `QTextLayout::isValidCursorPosition` says whether a position lies inside such a cluster, so I can step back from the offset to the character's start.

For the width I go to the `QTextLine` that holds the character and take the difference between `cursorToX` at the trailing edge and at the leading edge. I prefer this to measuring up to the next offset's caret: the next offset may be on another wrapped line, or in a run of the opposite direction, and the difference would then mean nothing. The sign is useful too. A negative advance means that the character runs leftwards, so the rectangle keeps its absolute width and moves left by that amount.

I keep `cursorRect` as the source of the line's top, its height and the leading edge, since it already accounts for the scroll position and the translation to screen coordinates is right as it stands. It should be asked before the line is read, because it has the document laid out up to that block, and until then the block may have no lines. If there is still no valid line, an advance of 0 is a safe answer.

At a line's end there is no glyph to measure, only the line feed that stands for the paragraph's end. Today its width is whatever the font metrics give for a line feed. I make the caret's own width the minimum, so the line end gets a narrow but real rectangle. An offset below 0, or at or past `characterCount`, keeps giving an empty rectangle, now through an explicit bounds check instead of through an empty string.

`offsetAtPoint` returns the position from `cursorForPosition`, which is the cursor position nearest to the point. A cursor position lies between characters, so on the second half of a character the nearest one is the position after it. Take "ab" with 8-pixel characters, with "a" covering x from 100 to 107 and "b" from 108 to 115. A point at x = 106 is closer to 108 than to 100, so the method returns 1, and the reader speaks "b" while the mouse is on "a".

The character under the point either starts at the nearest position or ends there, so trying these two offsets is enough in ordinary text. For x = 106 the rectangle at offset 1 begins at 108 and does not contain the point, the rectangle at offset 0 does, and the answer becomes 0. At x = 102 the nearest position is 0 and its rectangle matches at once, so the answer is 0 both before and after. When the match is a character with several offsets, I return the offset where it starts.

The document layout's own exact hit test is an alternative. It wants document coordinates, so the scroll offsets would have to be added by hand, and it could disagree with `characterRect` in odd cases. Checking against `characterRect` makes the two methods agree by construction. A point that lies on neither candidate, such as the blank area after a short line, still gives the nearest cursor position as it does today. A reader may rely on that, and nothing calls for a different answer. Where text of both directions meets, the nearest position may belong to neither neighbour, and this same fallback then applies.

`scrollToSubstring` calls `setCursorPosition` for the end and then for the start, with `ensureCursorVisible` after each, and its comment admits that the moves drop any selection. That is a real loss: a user who has selected part of a message in order to copy it loses the selection because the reader scrolled. Saving the cursor and setting it back afterwards looks simpler, but setting the cursor probably makes it visible again, which would undo the scroll, and it would still announce cursor moves that the user did not make.

So I move the scroll bars instead. A separate `QTextCursor` gives the caret rectangle in viewport coordinates, and each bar moves by the distance that brings the rectangle into view. With a viewport 200 pixels high and a caret from 300 to 319, the distance is 120, which puts the caret at 180 to 199; a caret at -30 gives -30, and one already inside gives 0. The end still goes first and the start last, so the start wins when both do not fit. The positions need clamping to the text here, because they no longer pass through `setCursorPosition`. In a right-to-left edit the horizontal bar counts from the other side, so its distance changes sign.

None of this touches the class's interface: the helpers can be local to this source file, and the message box code that creates the object and calls `heldText` is unaffected. Tests should pin down that a point near the right edge of each character in a plain line gives that character's offset, that a tab's rectangle reaches the next character, and that both offsets of a surrogate pair give the same rectangle. They should also check that a Hebrew letter's rectangle lies to the left of its caret. For scrolling, a test should select a few characters in a long message, scroll to its last line, and check that the line is visible while the cursor's position and selection are unchanged.

@@ -2,14 +2,75 @@
  * Exposes the message box's read-only QTextEdit to screen readers as static text with a text
  * interface. Every read goes through heldText, so offsets match the document's cursor positions
  * and what Ctrl+C copies. Selection and cursor calls act on the edit's own cursor, with a single
- * selection at index 0.
+ * selection at index 0. Rectangles and hits follow the text as laid out; asking for them, or
+ * scrolling to a substring, leaves that cursor alone.
  */
 #include "uicommon/messagetextaccessible.h"
 
-#include <QFontMetrics>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextLayout>
+
+namespace {
+
+// A separate cursor, so that asking about a position leaves the edit's own
+// cursor and selection alone.
+QTextCursor cursorAt(const QTextEdit &edit, int position)
+{
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// Where the character at an offset starts: a surrogate pair, or a letter
+// with combining marks, takes several offsets but is one character on screen.
+int characterStart(const QTextEdit &edit, int offset)
+{
+    const QTextBlock block = edit.document()->findBlock(offset);
+    int inBlock = offset - block.position();
+    while (inBlock > 0 && !block.layout()->isValidCursorPosition(inBlock))
+        --inBlock;
+    return block.position() + inBlock;
+}
+
+// The distance from a character's leading edge to its trailing edge in the
+// laid-out line: negative in right-to-left text, 0 at a line's end.
+int characterAdvance(const QTextEdit &edit, int start)
+{
+    const QTextBlock block = edit.document()->findBlock(start);
+    const int inBlock = start - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+    if (!line.isValid() || inBlock == block.length() - 1)
+        return 0;
+    return qRound(line.cursorToX(inBlock, QTextLine::Trailing) - line.cursorToX(inBlock));
+}
+
+// How far to scroll for the span from first to last to lie within 0 to
+// extent - 1; a span longer than that shows its start.
+int scrollDistance(int first, int last, int extent)
+{
+    if (first < 0)
+        return first;
+    return last < extent ? 0 : qMin(first, last - extent + 1);
+}
+
+void scrollToPosition(const QTextEdit &edit, int position)
+{
+    const QRect caret = edit.cursorRect(cursorAt(edit, position));
+    const QSize view = edit.viewport()->size();
+    const int down = scrollDistance(caret.top(), caret.bottom(), view.height());
+    const int across = scrollDistance(caret.left(), caret.right(), view.width());
+    QScrollBar *vertical = edit.verticalScrollBar();
+    vertical->setValue(vertical->value() + down);
+    // In a right-to-left edit the horizontal bar's value counts from the right.
+    QScrollBar *horizontal = edit.horizontalScrollBar();
+    horizontal->setValue(horizontal->value() + (edit.isRightToLeft() ? -across : across));
+}
+
+} // namespace
 
 MessageTextAccessible::MessageTextAccessible(QTextEdit *text)
     : QAccessibleWidget(text, QAccessible::StaticText)
@@ -133,32 +194,45 @@
 
 QRect MessageTextAccessible::characterRect(int offset) const
 {
-    // Through text(), an offset outside the held text gives an empty rectangle.
-    const QString character = text(offset, offset + 1);
-    if (character.isEmpty())
+    // An offset outside the held text gives an empty rectangle.
+    if (offset < 0 || offset >= characterCount())
         return {};
-    QTextCursor cursor(textEdit()->document());
-    cursor.setPosition(offset);
-    QRect rect = textEdit()->cursorRect(cursor);
-    // cursorRect is only caret-wide, so its width becomes the character's advance, and the
-    // rectangle moves from viewport to screen coordinates.
-    rect.setWidth(QFontMetrics(textEdit()->font()).horizontalAdvance(character));
-    return rect.translated(textEdit()->viewport()->mapToGlobal(QPoint(0, 0)));
+    const QTextEdit &edit = *textEdit();
+    const int start = characterStart(edit, offset);
+    // cursorRect comes first, as it has the document laid out. It gives the line's height and the
+    // character's leading edge, but is only caret-wide.
+    QRect rect = edit.cursorRect(cursorAt(edit, start));
+    const int advance = characterAdvance(edit, start);
+    // A line's end has no advance and stays caret-wide; a right-to-left character lies to the left
+    // of its leading edge.
+    rect.setWidth(qMax(rect.width(), qAbs(advance)));
+    if (advance < 0)
+        rect.moveLeft(rect.left() + advance);
+    // From viewport to screen coordinates.
+    return rect.translated(edit.viewport()->mapToGlobal(QPoint(0, 0)));
 }
 
 int MessageTextAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return textEdit()->cursorForPosition(textEdit()->viewport()->mapFromGlobal(point)).position();
+    const QTextEdit &edit = *textEdit();
+    const int nearest = edit.cursorForPosition(edit.viewport()->mapFromGlobal(point)).position();
+    // On a character's second half the nearest cursor position is the one after it, so the
+    // character before that position is tried too.
+    for (const int offset : {nearest, nearest - 1}) {
+        if (characterRect(offset).contains(point))
+            return characterStart(edit, offset);
+    }
+    // A point on neither character gives the nearest cursor position.
+    return nearest;
 }
 
 void MessageTextAccessible::scrollToSubstring(int startIndex, int endIndex)
 {
-    // End first, then start, so the substring's start is the last one made visible; the moves also
-    // drop any selection.
-    for (const int position : {endIndex, startIndex}) {
-        setCursorPosition(position);
-        textEdit()->ensureCursorVisible();
-    }
+    // End first, then start, so the substring's start is the last one made visible. Only the
+    // scroll bars move, so the user's cursor and selection stay.
+    const int end = characterCount();
+    for (const int position : {endIndex, startIndex})
+        scrollToPosition(*textEdit(), qBound(0, position, end));
 }
 
 QString MessageTextAccessible::attributes(int offset, int *startOffset, int *endOffset) const
